ALSA messages that arrive on the sound library's own thread never reach the log, so trouble during playback leaves no trace there. LogManager accepts lines from any thread, so these messages should be logged like the ones from the game's thread.

Playback trouble can repeat very quickly and must not flood the log. When the same message keeps coming back to back, on whatever thread, write it in full the first time and then only at the 2nd, 4th, 8th and so on, ending the line with "(N times in a row)". Turning the messages on again starts the count afresh.

The handler alsaMessage returns early in three cases: toLog is false, format is null, or the calling thread is not logThread. The last test is the cause of the gap. sendAudioLibraryMessagesToLog stores the id of the thread that calls it, and a message raised on any other thread is discarded before it is formatted. Loading and opening errors probably come up on the game's thread and are logged, but a problem met while sound is playing is likely to surface on the sound library's own thread, and that is the one we lose.

The comment above logThread justifies this by saying that the log is written from the game's thread only. That no longer matches LogManager, whose header says that lines may come from any thread, that each is written whole, and that none is written after the file closes. A mutex guards the file for that purpose. The thread test therefore protects nothing that the log does not already protect, and I can remove it together with logThread and the <thread> include.

Removing the test alone would trade silence for noise. A message such as a buffer underrun can recur for as long as the machine is overloaded, and today every accepted message becomes one line. The log is line-buffered, so each of those lines is also a write made from a thread that is already late. Repeats have to be thinned as part of the same change. I apply that to both kinds of thread, because a single rule is easier to explain than one that depends on the caller.

For the thinning I considered holding the repeats back and writing a single total when a different message arrives. The last run would then need a final write when the messages are switched off, and that moment is tied to the log closing, so the total could easily be lost. Writing at the 1st, 2nd, 4th, 8th occurrence and so on needs no final write and no timer. The last number logged is always more than half of the true count, which is enough to tell a hiccup from a persistent fault.

Take the text "underrun occurred" with err 0, arriving five times in a row. On the sound library's thread the present code logs nothing, and on the game's thread it logs five identical lines. With the new code either thread gives "ALSA: underrun occurred", then the same text with "(2 times in a row)" and with "(4 times in a row)"; the third and fifth arrivals are only counted. A thousand arrivals give ten lines, the last one at 512. A message that comes once with err -2 still reads as its text, a colon and the strerror description, exactly as it does today.

With several threads in the handler, the remembered message and its count are shared state, so they need a mutex. I also build the message under that lock, because strerror is allowed to return a shared buffer and two ALSA messages must not overwrite each other's description. This does not cover a strerror call elsewhere in the program, but that matters little where the library returns constant strings for known errors. The call to writeLog happens after the lock is released, so our mutex is never held while waiting for the log's own. The price is that two threads reporting at the same instant may have their lines swapped, which is harmless.

The handler is called from inside a C library, so I do not want an allocation that could throw through its frames. Fixed character arrays avoid that. The formatted text is already limited to 512 bytes including its terminator, so 640 bytes leave 126 characters for the error description after the separator, which should be ample. Comparing the complete message, description included, means that the same text with a different error counts as a new message and is written in full.

The count must also start again when messages are switched on again. The log file is truncated at every start, so without a reset a new log could open with a line saying "8 times in a row" or could omit the message altogether. sendAudioLibraryMessagesToLog therefore sets the run length to zero before it sets toLog. A message already past the toLog check when messages are switched off may still call writeLog, but LogManager drops it once the file is closed.

A test should reach the handler through ALSA and check that a message raised on a second thread appears in the log, that five equal messages give three lines with the expected endings, that a different message in between restarts the count, and that a second call to sendAudioLibraryMessagesToLog makes the next message appear in full. The header's wording, "ALSA: <message>", still describes how each line begins, although a repeated message no longer gets a line every time.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "engine/core/LogManager.h"
 
@@ -22,16 +22,37 @@
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler handler);
 
 std::atomic<bool> toLog{false};
-// The log is written from the game's thread only; a message from the sound
-// library's own thread is dropped.
-std::thread::id logThread;
+
+// Room for ALSA's text and the description of the error after it.
+constexpr std::size_t MESSAGE_SIZE = 640;
+
+// The message that came last and how many times in a row it has come. ALSA
+// reports on whichever thread meets the trouble, the sound library's own
+// included, so both are guarded by the mutex.
+std::mutex runMutex;
+char runMessage[MESSAGE_SIZE] = "";
+unsigned long runLength = 0;
+
+// Counts the message in and returns its place in the run of equal ones, from
+// 1. Call with runMutex held.
+unsigned long countInRun(const char* message) {
+    if (runLength == 0 || std::strcmp(message, runMessage) != 0) {
+        std::snprintf(runMessage, sizeof runMessage, "%s", message);
+        runLength = 0;
+    }
+    return ++runLength;
+}
+
+// Trouble during playback can repeat many times a second: a run gets a line
+// at its 1st, 2nd, 4th, 8th... message, so the log shows it without filling up.
+bool isPowerOfTwo(unsigned long times) { return (times & (times - 1)) == 0; }
 
 void alsaMessage(const char* file, int line, const char* function, int err, const char* format,
                  ...) {
     static_cast<void>(file);
     static_cast<void>(line);
     static_cast<void>(function);
-    if (!toLog || std::this_thread::get_id() != logThread || format == nullptr) {
+    if (!toLog || format == nullptr) {
         return;
     }
     char text[512];
@@ -39,11 +60,24 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (err != 0) {
-        LogManager::getInstance().writeLog("ALSA: %s: %s", text,
-                                           std::strerror(err < 0 ? -err : err));
-    } else {
-        LogManager::getInstance().writeLog("ALSA: %s", text);
+    char message[MESSAGE_SIZE];
+    unsigned long times = 0;
+    {
+        // strerror may return a shared buffer, so it is read under the lock too.
+        const std::lock_guard<std::mutex> lock(runMutex);
+        if (err != 0) {
+            std::snprintf(message, sizeof message, "%s: %s", text,
+                          std::strerror(err < 0 ? -err : err));
+        } else {
+            std::snprintf(message, sizeof message, "%s", text);
+        }
+        times = countInRun(message);
+    }
+    // Written outside the lock: the log has a lock of its own.
+    if (times == 1) {
+        LogManager::getInstance().writeLog("ALSA: %s", message);
+    } else if (isPowerOfTwo(times)) {
+        LogManager::getInstance().writeLog("ALSA: %s (%lu times in a row)", message, times);
     }
 }
 
@@ -77,7 +111,11 @@
 
 void sendAudioLibraryMessagesToLog() {
     quietOpenAl();
-    logThread = std::this_thread::get_id();
+    {
+        // A new log must get the next message in full, whatever the last one had.
+        const std::lock_guard<std::mutex> lock(runMutex);
+        runLength = 0;
+    }
     toLog = true;
     catchAlsaMessages();
 }
